Five tests in the `DatabaseFailure` suite each spell out the same start on a file that cannot be opened: capture standard output, build the store, and compare the result with the "Error opening database at" line. Only three of them then check at once that the store is not open. The two tests for obstacles that do not pass also repeat the same closing checks, and one of them leaves out the reason the store gives. Please state each of these shared expectations once and apply it evenly to these tests, so that they cannot drift apart. No existing check may be lost.

Five tests begin with the same sequence. They call `CaptureStdout`, construct a `DatabaseManager` on a file that cannot be opened, and compare the captured text with "Error opening database at ", the path and a newline. The sequence is copied for a full disk, a read-only file system, a file locked by another program, a path below a plain file, and a corrupt file. If the wording of that line ever changes, five expectations have to change with it.

The copies already differ. The full disk, unopenable path and corrupt file tests check `EXPECT_FALSE(store.isOpen())` right after the start. The read-only and locked file tests go straight from the output line to `historyKeeping()`. If a store printed the error and still reported itself open, those two tests would not notice it at that point. Nothing in the two situations justifies the difference.

The end of the two permanent failure tests has the same problem. Both advance the clock by `DatabaseManager::kOpenRetrySeconds`, call `expectEmptyAnswers(store)` and check that the store is still closed. Only the corrupt file test then checks that the obstacle is still `notOpened`. The unopenable path test checks the obstacle once after the start, and does not look at it again after the retry interval.

I put both expectations into the `DatabaseFailure` fixture, next to `notKeptLine()`, which already holds a shared expected text. `openRefused` performs the start, compares the output line, checks that the store is closed and returns the store. `expectNotTriedAgain` advances the clock and makes the closing checks, including the obstacle. It has to be a fixture member because it moves `m_clock`. `openRefused` uses no fixture state, so it is static.

A smaller step would be a function that only builds the expected line, as `notKeptLine()` does. That would remove the repeated text, but each test would still have to capture, construct, compare and remember the `isOpen()` check. The forgotten check is the part that has actually drifted, so I want the whole start in one place.

`DatabaseManager` can be neither copied nor moved, and the helper has to inspect it after construction, so it returns a `std::unique_ptr`. I could store it in the fixture's `m_store` instead, but then it would outlive the locals of the test body. Two of these tests keep their file on a `SmallFileSystem` that is a local variable, and its destructor unmounts it. A local `owned` pointer is destroyed before the file system, just as the local store is today, and in the corrupt file test it is still destroyed at the end of each loop pass. Each test then binds `DatabaseManager& store = *owned`, so the statements after it keep using `store.` as they do now.

The full disk test needs some care because it also captures standard error around the construction and expects it to be empty. I keep that capture in the test and wrap it around the call to `openRefused`. The two streams are captured independently, so the helper can begin and end its standard output capture while the standard error capture is running. I do not move the standard error check into the helper, because the other four tests make no claim about that stream, and I prefer to add only what the store's contract clearly supports.

Take the unopenable path as an example, with the temporary folder at `/tmp/t`. The file is `/tmp/t/plain-file/history.sqlite`, and the expected output is "Error opening database at /tmp/t/plain-file/history.sqlite" with a newline, both today and through `openRefused`. After the plain file is removed, the clock moves on by `kOpenRetrySeconds`, which is 2 seconds. Today the test then requires empty answers and `isOpen()` to be false. With `expectNotTriedAgain` it also requires the obstacle to be `notOpened`, so a store that stayed closed but dropped its reason would now fail the test.

For the locked file, the present lines compare the output and then expect `inUse` with "database is locked". The new lines do the same, with the closed state checked in between. The header says that without an open file the instance runs without a database, and that `isOpen()` does not try to open the file again. The added check therefore holds and does not disturb the retry that the test goes on to make. The same reasoning covers the read-only file system.

One cost is that a failed expectation inside a helper is reported at the helper's line and not at the test's. The expected output includes the path, and the corrupt file test names its case with `SCOPED_TRACE`, so a failure can still be traced. The comments about why an obstacle does not pass stay in the two tests, since each gives its own reason: a path that could now lead to a file, or a sound database put in the damaged one's place. The check that no file appears at the unopenable path also stays where it is, because it belongs to that test alone.

@@ -60,6 +60,28 @@
 
 class DatabaseFailure : public StoreTest {
 protected:
+    // A store on a file that cannot be opened: its start says so in one line
+    // on standard output and leaves the store without a database.
+    static std::unique_ptr<DatabaseManager> openRefused(const QString& file)
+    {
+        testing::internal::CaptureStdout();
+        auto refused = std::make_unique<DatabaseManager>(file);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  ("Error opening database at " + file + "\n").toStdString());
+        EXPECT_FALSE(refused->isOpen());
+        return refused;
+    }
+
+    // Once the time between two attempts has passed, a store whose obstacle
+    // does not pass is still without a database, and for the same reason.
+    void expectNotTriedAgain(DatabaseManager& store)
+    {
+        m_clock.advance(DatabaseManager::kOpenRetrySeconds);
+        expectEmptyAnswers(store);
+        EXPECT_FALSE(store.isOpen());
+        EXPECT_EQ(store.historyKeeping().obstacle, HistoryKeeping::Obstacle::notOpened);
+    }
+
     std::string notKeptLine() const
     {
         return ("History cannot be kept in " + path()
@@ -203,12 +225,10 @@
                      .constData());
     });
 
-    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    DatabaseManager store(file);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), ("Error opening database at " + file + "\n").toStdString());
+    const auto owned = openRefused(file);
+    DatabaseManager& store = *owned;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_FALSE(store.isOpen());
     EXPECT_EQ(store.historyKeeping(),
               (HistoryKeeping { HistoryKeeping::Obstacle::diskFull,
                                 QStringLiteral("disk I/O error (No space left on device)") }));
@@ -271,9 +291,8 @@
     if (!disk.mounted() || !disk.setReadOnly(true))
         GTEST_SKIP() << "no file system of its own can be mounted here";
     const QString file = disk.filePath(QStringLiteral("data/com.corvanta.app/history.sqlite"));
-    testing::internal::CaptureStdout();
-    DatabaseManager store(file);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), ("Error opening database at " + file + "\n").toStdString());
+    const auto owned = openRefused(file);
+    DatabaseManager& store = *owned;
     EXPECT_EQ(store.historyKeeping(),
               (HistoryKeeping { HistoryKeeping::Obstacle::notWritable,
                                 QStringLiteral("unable to open database file (Read-only file system)") }));
@@ -303,9 +322,8 @@
     RawDatabase holder(path());
     sqlite3_busy_timeout(holder.handle(), 0);
     holder.exec("BEGIN EXCLUSIVE;");
-    testing::internal::CaptureStdout();
-    DatabaseManager store(path());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), ("Error opening database at " + path() + "\n").toStdString());
+    const auto owned = openRefused(path());
+    DatabaseManager& store = *owned;
     EXPECT_EQ(store.historyKeeping(),
               (HistoryKeeping { HistoryKeeping::Obstacle::inUse, QStringLiteral("database is locked") }));
 
@@ -370,19 +388,15 @@
 {
     writeFile(m_dir.filePath(QStringLiteral("plain-file")), "not a folder");
     const QString unopenable = m_dir.filePath(QStringLiteral("plain-file/history.sqlite"));
-    testing::internal::CaptureStdout();
-    DatabaseManager store(unopenable);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), ("Error opening database at " + unopenable + "\n").toStdString());
-    EXPECT_FALSE(store.isOpen());
+    const auto owned = openRefused(unopenable);
+    DatabaseManager& store = *owned;
     EXPECT_EQ(store.historyKeeping().obstacle, HistoryKeeping::Obstacle::notOpened);
     expectEmptyAnswers(store);
 
     // Not an obstacle that passes: the path is not tried again in this run,
     // even once it could lead to a file.
     ASSERT_TRUE(QFile::remove(m_dir.filePath(QStringLiteral("plain-file"))));
-    m_clock.advance(DatabaseManager::kOpenRetrySeconds);
-    expectEmptyAnswers(store);
-    EXPECT_FALSE(store.isOpen());
+    expectNotTriedAgain(store);
     EXPECT_FALSE(QFile::exists(unopenable));
 }
 
@@ -415,10 +429,8 @@
         SCOPED_TRACE(c.name);
         const QString file = m_dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".sqlite"));
         writeFile(file, c.bytes);
-        testing::internal::CaptureStdout();
-        DatabaseManager store(file);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), ("Error opening database at " + file + "\n").toStdString());
-        EXPECT_FALSE(store.isOpen());
+        const auto owned = openRefused(file);
+        DatabaseManager& store = *owned;
         EXPECT_EQ(store.historyKeeping().obstacle, HistoryKeeping::Obstacle::notOpened);
         expectEmptyAnswers(store);
         EXPECT_EQ(readFile(file), c.bytes);
@@ -427,10 +439,7 @@
         // Not an obstacle that passes: the file is not tried again in this
         // run, even once a sound database has taken its place.
         writeFile(file, readFile(m_dir.filePath(QStringLiteral("healthy.sqlite"))));
-        m_clock.advance(DatabaseManager::kOpenRetrySeconds);
-        expectEmptyAnswers(store);
-        EXPECT_FALSE(store.isOpen());
-        EXPECT_EQ(store.historyKeeping().obstacle, HistoryKeeping::Obstacle::notOpened);
+        expectNotTriedAgain(store);
     }
 }
 
